BezierPath only flies the first four control points it is given. Points after the fourth are silently dropped, so the follower stops partway along the intended route. A list of two or three points collapses to its last point, so the follower jumps there at once.

init and addPoints should fly the whole list. Every three points after the first four continue the path with another cubic. One point left over adds a straight line, and two add a quadratic curve. The pace should not jump because the curves of one list differ in length. Lists of four points, one point or none must sample exactly as today.

The limit comes from two functions working together. sample passes the whole list to bezier for every t, and bezier reads p[0] to p[3] and nothing beyond. With fewer than four points, bezier returns p.back(), or the origin for an empty list, whatever t is. Neither case reports anything, so a caller who passes a longer or shorter list gets a plausible set of samples for the wrong route.

The short lists look the worst. Take a list of (0, 0) and (300, 400). At present every sample is (300, 400), so the first update that places the follower already puts it at the destination, and it stays there for the rest of the run. A straight flight is the simplest path anyone could ask for, and today it only works if the caller works out two inner control points by hand.

The long lists fail more quietly. Take seven points on the x axis at 0, 90, 180, 270, 300, 330 and 360. Today the loop takes 2001 samples of the first four points and the last one lies at about x = 270. The points at 300, 330 and 360 are stored in _points but have no effect on the samples.

I want to keep bezier as it is. It is a public static function with a clear meaning, the value of one cubic at t, and its answer for short lists may be relied on elsewhere. The place that knows about a whole path is sample, because both init and addPoints go through it. So sample should split the list into cubics first and then evaluate each one with the existing function.

One alternative is to let bezier evaluate a single curve of whatever degree the list implies. That is a poor fit for a flight path. A curve of degree six passes only through its two end points, and moving any control point bends all of it. Joined cubics pass through every third point after the first, and each piece depends only on its own four points. They also match what addPoints already offers, since it chains curves by appending samples.

The split is simple arithmetic. While at least four points remain from the current start, I take four and move the start on by three, so the end of one curve is the start of the next. What remains after that start is zero, one or two points. Two leftover points are a control point and an end, which is a quadratic. One leftover point is an end only, which is a straight line. A list of two or three points has no full cubic, so it goes straight to this last step.

The leftover piece can be written as a cubic with the same shape, so bezier can evaluate it too. For a quadratic, the two inner points of the cubic lie two thirds of the way from each end to the control point. A line is the same case with the control point in the middle, which puts the inner points at one third and two thirds and keeps the pace along the line even. For (0, 0) to (300, 400), the sample near t = 0.5 is now about (150, 200), and the follower travels the whole distance.

Pace is the other thing to settle. The tween runs an index over the samples, so the distance between neighbouring samples decides the speed. If every curve of a list took 2000 steps, the seven-point example would move 0.135 units per step over the first 270 units and 0.045 over the remaining 90. The follower would drop to a third of its speed at the joint for no reason the caller asked for.

So I give a list of several curves as many steps as it would have at kStep per curve, and share them out by length. In the example that is 4000 steps, of which the first curve gets 3000 and the second 1000, so each step covers about 0.09 units. Sample 3000 lies at x = 270, and sample 4000, the last one, is exactly the last control point at 360. The speed inside a single curve still follows its control points. Only the difference between curve lengths is evened out.

The length does not need a closed form. The sum of 32 chords per curve is enough, because it only decides how many steps each curve receives. A curve with no length gets no steps, which is harmless because it starts and ends at the same point. If no curve of the list has any length, the division by the total would be meaningless, so the steps are split evenly in that case.

A list that gives a single curve must keep the present loop. Its comment says that the sample count depends on t being accumulated, and computing t as a quotient could change individual samples by a rounding step. Four points reach that loop as the same four points, so their samples stay identical. An empty list or a single point is passed through unsplit and still gives 2001 samples of the origin or of that point. The scene flight test calls addPoints with four points, three of them equal, and that call takes the same route.

addPoints keeps its meaning: it appends, and _points holds the latest list only. Its list starts at its own first point, and the steps are shared out within that list, not across calls. Evening out the pace over earlier calls would mean resampling curves whose control points are no longer stored, and it would change what chained calls give today. The extra samples also raise the index the tween has to reach, but the duration is passed to start by the caller, so a longer list simply flies faster unless the caller allows more time.

A test should pin the sample count of 2001 for a four-point list and compare a few samples with bezier directly. It should check that two points give a midpoint sample near the middle of the line, and that three points agree with the quadratic at t = 0.5. For the seven-point list it should expect 4001 samples, x = 270 at index 3000 and x = 360 at the end. Five and six points deserve a case each, because they combine a full cubic with a leftover piece.

@@ -1,5 +1,7 @@
 /*
- * Moves a follower along a cubic Bezier curve. The curve is first turned into a list of sample
+ * Moves a follower along a path of cubic Bezier curves joined end to end. Four control points make
+ * the first curve and every three more the next; one or two points left over add a straight line or
+ * a quadratic curve. The path is first turned into a list of sample
  * points; a tween then runs an index over that list, and each update puts the follower on the
  * sample it reaches. When the run ends, a delayed call asks the level to remove the item. The
  * points have to be in place before start, which reads their number once as the tween's target.
@@ -21,6 +23,55 @@
 namespace {
 constexpr const char* kPositionCount = "positionCount";
 constexpr const char* kDefaultEase = "easeOutQuint";
+// Chords that stand in for a curve when its length is measured.
+constexpr int kLengthChords = 32;
+
+using Points = std::vector<platform::gpu2d::Point>;
+
+// The point at share `s` of the way from `a` to `b`.
+platform::gpu2d::Point between(const platform::gpu2d::Point& a, const platform::gpu2d::Point& b, double s) {
+    return {float(a.x + (b.x - a.x) * s), float(a.y + (b.y - a.y) * s)};
+}
+
+// The four points of the cubic that has the shape of the quadratic curve from `a` to `b`.
+Points cubicOf(const platform::gpu2d::Point& a, const platform::gpu2d::Point& control,
+               const platform::gpu2d::Point& b) {
+    return {a, between(a, control, 2.0 / 3), between(b, control, 2.0 / 3), b};
+}
+
+// Splits a list of control points into cubic curves of four points, each starting where the one
+// before ends. A list of one point or none has no curve in it and comes back as it is.
+std::vector<Points> splitCurves(const Points& points) {
+    std::vector<Points> curves;
+    if (points.size() < 2) {
+        curves.push_back(points);
+        return curves;
+    }
+    size_t first = 0;
+    for (; points.size() - first >= 4; first += 3) {
+        const platform::gpu2d::Point* from = points.data() + first;
+        curves.emplace_back(from, from + 4);
+    }
+    // What follows the last joint: nothing, an end point, or a control point and an end point.
+    const size_t left = points.size() - first - 1;
+    const platform::gpu2d::Point& joint = points[first];
+    const platform::gpu2d::Point& end = points.back();
+    if (left == 1) curves.push_back(cubicOf(joint, between(joint, end, 0.5), end));
+    if (left == 2) curves.push_back(cubicOf(joint, points[first + 1], end));
+    return curves;
+}
+
+// Slightly short of the true length, which is near enough to share out samples.
+double lengthOf(const Points& curve) {
+    double length = 0;
+    platform::gpu2d::Point last = curve.front();
+    for (int i = 1; i <= kLengthChords; ++i) {
+        const platform::gpu2d::Point next = BezierPath::bezier(curve, double(i) / kLengthChords);
+        length += platform::gpu2d::Point::distance(last, next);
+        last = next;
+    }
+    return length;
+}
 }  // namespace
 
 BezierPath::BezierPath() { setTouchable(false); }
@@ -28,7 +79,8 @@
 BezierPath::~BezierPath() = default;
 
 // Uses the first four points only; with fewer it returns the last one, or the origin for an empty
-// list. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+// list. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. A path of another length is split into
+// curves of four points by sample before it gets here.
 platform::gpu2d::Point BezierPath::bezier(const std::vector<platform::gpu2d::Point>& p, double t) {
     if (p.size() < 4) return p.empty() ? platform::gpu2d::Point{} : p.back();
     const double u = 1 - t;
@@ -38,11 +90,33 @@
 }
 
 void BezierPath::sample(const std::vector<platform::gpu2d::Point>& points) {
-    // t is accumulated by repeated addition, as the curve's sample count
-    // depends on it: the sum ends just below 1 and takes one more sample.
-    for (double t = 0; t < 1; t += kStep) _plotPoints.push_back(bezier(points, t));
-}
-
+    const std::vector<Points> curves = splitCurves(points);
+    if (curves.size() == 1) {
+        // t is accumulated by repeated addition, as the curve's sample count
+        // depends on it: the sum ends just below 1 and takes one more sample.
+        for (double t = 0; t < 1; t += kStep) _plotPoints.push_back(bezier(curves.front(), t));
+        return;
+    }
+    // Several curves share the steps by length; with equal shares the follower
+    // would change its speed at every joint of a long and a short curve.
+    std::vector<double> lengths;
+    double total = 0;
+    for (const Points& curve : curves) {
+        lengths.push_back(lengthOf(curve));
+        total += lengths.back();
+    }
+    const double allSteps = double(curves.size()) / kStep;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const double share = total > 0 ? lengths[i] / total : 1.0 / double(curves.size());
+        const long steps = std::lround(allSteps * share);
+        // Stops one step before the end, which is the first sample of the next curve.
+        for (long k = 0; k < steps; ++k) _plotPoints.push_back(bezier(curves[i], double(k) / double(steps)));
+    }
+    _plotPoints.push_back(points.back());
+}
+
+// Takes a list of any length: 2 points fly a straight line, 3 a quadratic curve, 4 one cubic, and
+// 7, 10 and so on several cubics that share their joints.
 void BezierPath::init(const std::vector<platform::gpu2d::Point>& points) {
     _points = points;
     _plotPoints.clear();
@@ -50,7 +124,8 @@
 }
 
 // Appends to the samples already there, so curves can be chained, while _points keeps just the
-// latest set.
+// latest set. The list is split as in init and starts at its own first point, wherever the samples
+// before it end; steps are shared out by length within this list, not across calls.
 void BezierPath::addPoints(const std::vector<platform::gpu2d::Point>& points) {
     _points = points;
     sample(_points);
